When the user's environment names a locale that is not installed for even one category, such as LC_TIME, the runtime drops the whole environment locale. Case mapping and number separators then behave as in the plain "C" locale, although the locales for those categories are present. We want the installed locales for character types, numbers, collation and money to take effect regardless of a missing one. A number separator in UTF-8 should also be understood when the character-type locale in force cannot decode it. Environments whose locales are all installed should see the same locale as today.

EnvironmentLocale makes a single request, newlocale with LC_ALL_MASK and an empty name, and keeps the result in a static. That request is all or nothing: if any category resolves to a locale that the system lacks, newlocale returns nil for the whole set. So a missing LC_TIME locale, which has nothing to do with strings, also costs the user LC_CTYPE and LC_NUMERIC. UserLocaleScope is meant to answer for the environment's locale while the program still runs in "C", and with nil it probably has nothing to switch to.

Take LANG=fr_FR.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. At present environment is nil, so upper and lower case stay those of "C" and accented letters are not mapped. The string functions build their case mapping on these tables, and number formatting reads the separators, so the user sees both effects. With the new lines the first newlocale call still fails, but the four single-category calls each resolve to fr_FR.UTF-8 and succeed.

I keep the LC_ALL_MASK request first and go category by category only when it fails. A complete environment therefore gets exactly the locale it gets now, including LC_TIME and LC_MESSAGES. The fallback covers LC_CTYPE, LC_NUMERIC, LC_COLLATE and LC_MONETARY, because UserLocaleScope promises case, character classes, collation and localeconv, and those four categories feed them. Adding the remaining categories would gain nothing for that promise. Substituting some fixed locale for the missing one would be a guess about the user's wishes, so a missing category simply stays "C".

The loop relies on how newlocale treats its base argument. A successful call returns the extended locale, and the old handle must not be used any more, so made takes the returned value. A failed call returns nil and leaves the base valid, so made must not be overwritten then. If made is still nil, the next successful call starts from "C" for every other category. When LC_ALL itself names a missing locale, every attempt fails and the function returns nil, as it does today.

Accepting categories separately makes a mixed locale more likely, and ToWindows1252 is sensitive to that. It decodes with mbrtowc, which follows LC_CTYPE, while the separator text comes from LC_NUMERIC. Suppose LANG=en_DK.UTF-8 is missing but LC_NUMERIC=fr_FR.UTF-8 is installed, with a narrow no-break space as its thousands separator, the bytes E2 80 AF. LC_CTYPE stays "C", where mbrtowc should reject E2, and the present lines then return an empty string and leave the caller to fall back. Without a second change the French comma would arrive but the French grouping space would not.

So when mbrtowc fails, the new lines try native::DecodeUtf8 on the remaining text. For the example it gives the code point 0x202F and sets used to 3, and the existing branch for spaces turns that into the byte A0. I try UTF-8 second, so text that LC_CTYPE can decode is read as before. The conversion state has to be reset, because mbrtowc leaves it unspecified after an error and partly filled after an incomplete sequence. Bytes that are malformed in UTF-8 too still return an empty string. This also helps a program that selects such a mixed locale itself.

One limit remains: if LC_CTYPE is a single-byte encoding that accepts every byte, mbrtowc does not fail, and UTF-8 text is misread just as it is now. Detecting that would mean comparing the code sets of two categories, which goes beyond this need. I would also check that the collation code copes with LC_COLLATE set while LC_CTYPE is "C"; it probably does.

A test has to set the environment before the first use, since the locale is made once per process, so it probably needs a process of its own. It should pin down that a missing LC_TIME locale leaves case mapping and separators those of LANG, that the French example gives "," and the byte A0, and that a missing LC_ALL locale still behaves as "C". Such tests should be skipped on systems without the French locale.

@@ -1,13 +1,16 @@
 // The character tables of the user's locale (upper case, lower case, blanks, lead bytes)
 // and the locale's number separators. Entry points: string_internal::Tables(),
 // string_internal::LocaleSeparators(). Each byte is classified through its Windows-1252
-// code point with the C library's wide-character functions.
+// code point with the C library's wide-character functions. An environment that names a
+// missing locale for some category still counts for the categories that are installed.
 #include <clocale>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <locale.h>
+#include <string_view>
 
+#include "native/text/cp1252.h"
 #include "runtime/objects/stringencoding.h"
 #include "runtime/objects/stringinternal.h"
 
@@ -74,20 +77,28 @@
   gBuilt = true;
 }
 
-// One separator of localeconv() (in the locale's own multibyte encoding) as Windows-1252.
+// One separator of localeconv() as Windows-1252. It is read in the encoding of LC_CTYPE,
+// and as UTF-8 where that fails: LC_NUMERIC may name a locale of another encoding.
 // Spaces the code page lacks (narrow or figure spaces) become the no-break space.
 std::string ToWindows1252(const char* text) {
   std::string out;
   std::mbstate_t state{};
   size_t left = std::strlen(text);
   while (left > 0) {
-    wchar_t wide;
+    wchar_t wide = 0;
     size_t used = std::mbrtowc(&wide, text, left, &state);
-    if (used == 0 || used > left) return {};  // malformed: the caller falls back
+    auto code = static_cast<char32_t>(wide);
+    if (used == 0 || used > left) {
+      state = std::mbstate_t{};  // unspecified after an error
+      used = 0;
+      if (!native::DecodeUtf8(std::string_view(text, left), &used, &code)) {
+        return {};  // malformed: the caller falls back
+      }
+    }
     uint8_t byte;
-    if (UnicodeToWindows1252(static_cast<char32_t>(wide), &byte)) {
+    if (UnicodeToWindows1252(code, &byte)) {
       out += static_cast<char>(byte);
-    } else if (std::iswspace(static_cast<wint_t>(wide)) || wide == 0x202F || wide == 0x2007) {
+    } else if (std::iswspace(static_cast<wint_t>(code)) || code == 0x202F || code == 0x2007) {
       out += '\xA0';
     } else {
       return {};
@@ -102,9 +113,23 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
-// The locale of the user's environment (LANG, LC_*), made once; nil when it names none.
+// A new locale from the user's environment (LANG, LC_*). When it names a locale the system
+// lacks, the categories UserLocaleScope answers for are taken one at a time and a missing
+// one stays "C"; nil when none of them can be had.
+locale_t MakeEnvironmentLocale() {
+  locale_t made = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+  if (made != static_cast<locale_t>(nullptr)) return made;
+  const int masks[] = {LC_CTYPE_MASK, LC_NUMERIC_MASK, LC_COLLATE_MASK, LC_MONETARY_MASK};
+  for (int mask : masks) {
+    locale_t extended = newlocale(mask, "", made);  // a failure leaves `made` as it was
+    if (extended != static_cast<locale_t>(nullptr)) made = extended;
+  }
+  return made;
+}
+
+// The locale of the user's environment, made once; nil when there is none to use.
 locale_t EnvironmentLocale() {
-  static locale_t environment = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+  static locale_t environment = MakeEnvironmentLocale();
   return environment;
 }
 
